The tests for the questions put to the user cover too little. Accepting a bad certificate is tried with an expired one only, although a self-signed certificate and one for the wrong name have questions of their own. The test handlers ignore the owner window, and the certificate test never looks at the reported error, so a client that passed wrong values would go unnoticed. Please cover the three certificate questions, what the handler is told, questions that are switched off or have no handler, and a password that is right only after several tries. Existing checks must stay.

The dialog tests rest on a static handler, `DialogLog::handler`, which the client calls when it wants to ask the user something. Today the handler counts its calls and, for a 401 with the answer 12032, stores the user name and password. Its first and third parameters, the owner window and the error number, have no names at all, so whatever the client passes there is lost.

That matters because a desktop front end depends on both values. The window decides where the dialog appears, and the error number is how a front end tells an expired certificate from one with an unknown issuer. If the client passed 0 as the window, or the same error number for every certificate fault, the present assertions would still hold, because they look at results, at stored settings and at the count, but not at the arguments.

The second gap is in `AcceptedCertificateErrorAppliesToThatTargetAndCheckOnly`. It asks a question about `expired_port` only, with `DIALOG_CERT_DATE_INVALID`. `NHttp.h` declares three certificate dialog bits and three matching ignore bits, so two of the three pairs are never exercised by an accepted question. A mix-up between the name bit and the issuer bit would pass unnoticed there.

I turn that test into a table with one row per certificate fault. Each row holds the port, the dialog bit, the ignore bit that accepting must store, the code an unasked send returns, and a second peer with a different fault. A separate test for each fault would repeat the same ten or so assertions three times, and the file already uses a local `Case` array where the inputs differ and the steps do not.

The expired row keeps the present values. The question is allowed with bit 4, the send returns 0 with status 200, the stored security option becomes 4, the dialog bits drop to 0, a second target without dialogs gets -713, and the self-signed peer still gives -718 with the date bit set by hand. The self-signed row does the same with bit 1 and -718, and its other peer is the expired one with -713. The wrong-name row uses bit 2 and -714, with the self-signed peer as the other fault. So no existing check is lost, and each one now runs three times.

For the error number I do not want to write stack numbers such as 12037 into the test. `NHttpResult::from_wininet_error` is the public map from the linked back end's error numbers to result codes, and the questions belong to that back end. If I feed the handler's error through this map, the result has to equal the code in the row. For the wrong-name row that means -714. This ties the question to the result that a caller without dialogs gets for the same peer.

To make this possible, the handler keeps a list of the questions with window, error and status, and the length of that list replaces the counter. Keeping a counter beside the list would store the same fact twice. `SetUp` clears the list, and the table test clears it at the start of each row, so a size of 1 always refers to the row being tested. The assertions about the arguments loop over the recorded questions, so an empty list fails on the size check and never leads to an out-of-range access.

The window number 7 is written out both in `target()` and in the pass-limit test. Since it becomes an expected value as well as an input, I give it one name in `DialogLog` and use that name in both places.

The next case concerns questions that must not be asked. The dialog bits say which questions may be put to the user, and the header promises that without a handler none is ever asked. For each of the four kinds I try both situations. With the handler registered, every bit except the question's own is on, so for the date fault 15 without 4 leaves 11. With the handler set to `nullptr`, all 15 bits are on. In both situations the certificate rows must return their plain code with status 0, and the password row must return 0 with status 401.

In that test the prepared answer is the one that would make the send succeed: 0 for certificates and 12032 for the password. If the client asked by mistake, it would therefore show in the result as well as in the list of questions. I also check that the security option is still 0, which rules out a target that accepts a fault without asking. `TearDown` already resets the handler to `nullptr`, so the handler switching inside the test leaves nothing behind for later tests.

`CancelledQuestionIsNotAskedAgain` has a small hole. Its comment says that the second exchange brings back the 401, but the lines after it check only the return value and the count, and `status` still holds 401 from the first exchange. I set `status` to -1 before the second exchange and then expect 401. I also check that the question carried the window, because cancelling clears it in the settings afterwards.

For passwords, `PasswordQuestionResends` gives the right one at the first question, and the pass-limit test never succeeds. The ordinary case between them, a user who mistypes, is missing. The handler therefore gets a number of wrong passwords to give first. With that number at 2, the first two questions see list sizes 1 and 2 and store "wrong", and the third sees 3 and stores `kPassword`. One `send` then has to end with 200 after exactly three questions, each of them about a 401. The default of 0 leaves the existing password test as it is, since 1 is already greater than 0.

The pass-limit test has its own handler, `Answerer::retry`, which ignores all of its arguments. I add a second count there for the questions that carry the right window and a status of 401, and expect 256 for the linked back end, the same as the call count. This shows that the window and the status survive every resend and not merely the first one. It needs a reset beside the existing one, because `BackEnd` does not reset these statics.

I leave one outcome out on purpose: what a send returns after a certificate question is cancelled. The header names 1223 as the answer for cancelling, but it does not say which code follows for a certificate, so a check there would rest on a guess. The rest follows from the header's description of the bits and the handler, or from results that these tests already expect of the same peers.

@@ -786,18 +786,29 @@
 // ---- questions to the user (linked back end) ----
 
 struct DialogLog {
+  // The owner window that the targets are given; each question must bring it along.
+  static constexpr uint32_t kWindow = 7;
+  // What the client handed over with one question.
+  struct Question {
+    uint32_t window;
+    long error;
+    long status;
+  };
   // The handler is a plain function with no user value, so its state has to be static. SetUp
-  // clears the count but not the answer; each test sets the answer before its first send.
-  static inline int calls = 0;
+  // clears the questions and the wrong passwords but not the answer; each test sets the answer
+  // before its first send.
+  static inline std::vector<Question> questions;
   static inline long answer = 0;
-  static long handler(uint32_t, NHttp::IHttpSettings* settings, long, long status) {
-    ++calls;
+  // How many questions get a wrong password before the right one is given.
+  static inline std::size_t wrong_passwords = 0;
+  static long handler(uint32_t window, NHttp::IHttpSettings* settings, long error, long status) {
+    questions.push_back({window, error, status});
     // 12032 is the answer that makes the client send again. The new credentials have to be stored
     // in the settings before returning, as the resend takes them from there. Other answers change
     // no settings here.
     if (status == 401 && answer == 12032) {
       settings->set_user_name(pmhttp_test::kUser);
-      settings->set_password(pmhttp_test::kPassword);
+      settings->set_password(questions.size() > wrong_passwords ? pmhttp_test::kPassword : "wrong");
     }
     return answer;
   }
@@ -807,7 +818,8 @@
  protected:
   void SetUp() override {
     peers();
-    DialogLog::calls = 0;
+    DialogLog::questions.clear();
+    DialogLog::wrong_passwords = 0;
     NHttp::set_error_dialog_handler(&DialogLog::handler);
   }
   // The handler is registered for the whole process; left in place, it would be asked by later
@@ -821,7 +833,7 @@
     param->set_use_ssl(ssl);
     void* out = nullptr;
     param->query_interface(NHttp::kSettingsId, &out);
-    static_cast<NHttp::IHttpSettings*>(out)->set_owner_window(7);
+    static_cast<NHttp::IHttpSettings*>(out)->set_owner_window(DialogLog::kWindow);
     static_cast<NHttp::IHttpSettings*>(out)->set_error_dialogs(dialogs);
     return NHttp::create_http_target("127.0.0.1", static_cast<uint16_t>(port), param.p);
   }
@@ -843,31 +855,95 @@
 };
 
 TEST_F(Dialogs, AcceptedCertificateErrorAppliesToThatTargetAndCheckOnly) {
+  auto& p = peers();
+  // The dialog bit allows the question about the fault of the peer at port, and ignore is the bit
+  // that accepting stores. The peer at other_port has another fault, which that bit must not waive.
+  struct Case {
+    const char* what;
+    int port;
+    int32_t dialog, ignore;
+    long code;
+    int other_port;
+    long other_code;
+  } cases[] = {
+      {"self-signed", p.self_signed_port, NHttp::DIALOG_UNKNOWN_CA, NHttp::SECURITY_IGNORE_UNKNOWN_CA, -718,
+       p.expired_port, -713},
+      {"wrong name", p.wrong_name_port, NHttp::DIALOG_CERT_CN_INVALID, NHttp::SECURITY_IGNORE_CERT_CN_INVALID, -714,
+       p.self_signed_port, -718},
+      {"expired", p.expired_port, NHttp::DIALOG_CERT_DATE_INVALID, NHttp::SECURITY_IGNORE_CERT_DATE_INVALID, -713,
+       p.self_signed_port, -718},
+  };
   // For a certificate question, 0 accepts the certificate: the same send then goes on and returns
   // the 200.
   DialogLog::answer = 0;
-  NHttp::IHttpTarget* first = target(peers().expired_port, true, NHttp::DIALOG_CERT_DATE_INVALID);
-  long status = 0;
-  EXPECT_EQ(get(first, "/ok", &status), 0);
-  EXPECT_EQ(status, 200);
-  EXPECT_EQ(DialogLog::calls, 1);
-  // Accepting is stored as two changes on the target: the ignore bit for this check is set, and
-  // the dialog bit is cleared. The second exchange therefore passes without a question.
-  EXPECT_EQ(settings_of(first)->get_security_option(), NHttp::SECURITY_IGNORE_CERT_DATE_INVALID);
-  EXPECT_EQ(settings_of(first)->get_error_dialogs(), 0);
-  EXPECT_EQ(get(first, "/ok", &status), 0);
-  EXPECT_EQ(DialogLog::calls, 1);  // not asked again
-  // Another target, and another kind of failure, are still checked.
-  NHttp::IHttpTarget* second = target(peers().expired_port, true, 0);
-  EXPECT_EQ(get(second, "/ok", &status), -713);
-  // The date bit set by hand on a server whose certificate has another fault: the result is still
-  // -718, as the bit waives only the date check.
-  NHttp::IHttpTarget* other_check = target(peers().self_signed_port, true, 0);
-  settings_of(other_check)->set_security_option(NHttp::SECURITY_IGNORE_CERT_DATE_INVALID);
-  EXPECT_EQ(get(other_check, "/ok", &status), -718);
-  first->destroy();
-  second->destroy();
-  other_check->destroy();
+  for (const Case& c : cases) {
+    DialogLog::questions.clear();
+    NHttp::IHttpTarget* first = target(c.port, true, c.dialog);
+    long status = 0;
+    EXPECT_EQ(get(first, "/ok", &status), 0) << c.what;
+    EXPECT_EQ(status, 200) << c.what;
+    EXPECT_EQ(DialogLog::questions.size(), 1u) << c.what;
+    // The error number tells the handler which check failed: it maps to the code that a send
+    // without the question returns.
+    for (const DialogLog::Question& q : DialogLog::questions) {
+      EXPECT_EQ(q.window, DialogLog::kWindow) << c.what;
+      EXPECT_EQ(NHttpResult::from_wininet_error(static_cast<unsigned long>(q.error)), c.code) << c.what;
+    }
+    // Accepting is stored as two changes on the target: the ignore bit for this check is set, and
+    // the dialog bit is cleared. The second exchange therefore passes without a question.
+    EXPECT_EQ(settings_of(first)->get_security_option(), c.ignore) << c.what;
+    EXPECT_EQ(settings_of(first)->get_error_dialogs(), 0) << c.what;
+    EXPECT_EQ(get(first, "/ok", &status), 0) << c.what;
+    EXPECT_EQ(DialogLog::questions.size(), 1u) << c.what;  // not asked again
+    // Another target, and another kind of failure, are still checked.
+    NHttp::IHttpTarget* second = target(c.port, true, 0);
+    EXPECT_EQ(get(second, "/ok", &status), c.code) << c.what;
+    // The same bit set by hand for a server whose certificate has another fault: the send is still
+    // refused, as the bit waives only its own check.
+    NHttp::IHttpTarget* other_check = target(c.other_port, true, 0);
+    settings_of(other_check)->set_security_option(c.ignore);
+    EXPECT_EQ(get(other_check, "/ok", &status), c.other_code) << c.what;
+    first->destroy();
+    second->destroy();
+    other_check->destroy();
+  }
+}
+
+// A question whose own bit is off is not asked, although the other bits, a window and a handler
+// are there; without a handler no bit leads to a question.
+TEST_F(Dialogs, QuestionNeedsItsOwnBitAndAHandler) {
+  auto& p = peers();
+  const int32_t all = NHttp::DIALOG_UNKNOWN_CA | NHttp::DIALOG_CERT_CN_INVALID | NHttp::DIALOG_CERT_DATE_INVALID |
+                      NHttp::DIALOG_AUTHENTICATION;
+  // Each answer is the one that would let the send succeed, so a question asked by mistake would
+  // change the result as well.
+  struct Case {
+    const char* what;
+    int port;
+    bool ssl;
+    const char* path;
+    int32_t dialog;
+    long answer, code, status;
+  } cases[] = {
+      {"self-signed", p.self_signed_port, true, "/ok", NHttp::DIALOG_UNKNOWN_CA, 0, -718, 0},
+      {"wrong name", p.wrong_name_port, true, "/ok", NHttp::DIALOG_CERT_CN_INVALID, 0, -714, 0},
+      {"expired", p.expired_port, true, "/ok", NHttp::DIALOG_CERT_DATE_INVALID, 0, -713, 0},
+      {"password", p.http_port, false, "/auth/x", NHttp::DIALOG_AUTHENTICATION, 12032, 0, 401},
+  };
+  for (const Case& c : cases) {
+    DialogLog::answer = c.answer;
+    for (bool handler : {true, false}) {
+      const std::string what = std::string(c.what) + (handler ? ", bit off" : ", no handler");
+      NHttp::set_error_dialog_handler(handler ? &DialogLog::handler : nullptr);
+      NHttp::IHttpTarget* t = target(c.port, c.ssl, handler ? all & ~c.dialog : all);
+      long status = -1;
+      EXPECT_EQ(get(t, c.path, &status), c.code) << what;
+      EXPECT_EQ(status, c.status) << what;
+      EXPECT_EQ(settings_of(t)->get_security_option(), 0) << what;
+      t->destroy();
+    }
+  }
+  EXPECT_TRUE(DialogLog::questions.empty());
 }
 
 TEST_F(Dialogs, CancelledQuestionIsNotAskedAgain) {
@@ -879,10 +955,17 @@
   EXPECT_EQ(get(t, "/auth/x", &status), 0);
   EXPECT_EQ(status, 401);
   // Cancelling clears the owner window that target() had set, and the second exchange then brings
-  // back the 401 with the call count still at 1.
+  // back the 401 without another question.
   EXPECT_EQ(settings_of(t)->get_owner_window(), 0u);
+  status = -1;
   EXPECT_EQ(get(t, "/auth/x", &status), 0);
-  EXPECT_EQ(DialogLog::calls, 1);
+  EXPECT_EQ(status, 401);
+  EXPECT_EQ(DialogLog::questions.size(), 1u);
+  // The question itself still carried the window.
+  for (const DialogLog::Question& q : DialogLog::questions) {
+    EXPECT_EQ(q.window, DialogLog::kWindow);
+    EXPECT_EQ(q.status, 401);
+  }
   t->destroy();
 }
 
@@ -892,18 +975,21 @@
 // credentials once and hands the 401 over; its pass limit is reached by a
 // redirect that never ends.
 struct Answerer {
-  // Static, so the count lasts across tests; the test that uses it resets it first.
+  // Static, so the counts last across tests; the test that uses them resets them first.
   static inline int calls = 0;
-  static long retry(uint32_t, NHttp::IHttpSettings*, long, long) {
+  static inline int complete = 0;  // calls that brought the owner window and the 401
+  static long retry(uint32_t window, NHttp::IHttpSettings*, long, long status) {
     ++calls;
+    if (window == DialogLog::kWindow && status == 401) ++complete;
     return 12032;
   }
 };
 
 TEST_P(BackEnd, EndlessResendsStopAtThePassLimit) {
   // Cleared here because this test belongs to BackEnd, whose SetUp does not touch the handler or
-  // its count.
+  // its counts.
   Answerer::calls = 0;
+  Answerer::complete = 0;
   NHttp::set_error_dialog_handler(&Answerer::retry);
   const std::string record = "The loop count exceeded the upper limit(256) in send_request().";
   int records_before = log_count(record);
@@ -916,7 +1002,7 @@
   ASSERT_EQ(param->query_interface(NHttp::kSettingsId, &out), 0);
   // Dialogs are switched on for both back ends. For the run-time one this gives the later check of
   // 0 calls its meaning: it had a handler and a window and still did not ask.
-  static_cast<NHttp::IHttpSettings*>(out)->set_owner_window(7);
+  static_cast<NHttp::IHttpSettings*>(out)->set_owner_window(DialogLog::kWindow);
   static_cast<NHttp::IHttpSettings*>(out)->set_error_dialogs(NHttp::DIALOG_AUTHENTICATION);
   NHttp::IHttpTarget* target = NHttp::create_http_target("127.0.0.1", static_cast<uint16_t>(refusing.port()), param.p);
   ASSERT_NE(target, nullptr);
@@ -935,6 +1021,7 @@
   if (linked()) {
     EXPECT_EQ(rc, NHttpResult::LOOP_LIMIT);
     EXPECT_EQ(Answerer::calls, 256);
+    EXPECT_EQ(Answerer::complete, 256);  // no resend loses the window or the status
     // At least one request for each of the 256 passes. The number is open at the top because one
     // pass can take more than one request: the linked back end offers its credentials only after
     // the server has asked.
@@ -969,8 +1056,24 @@
   long status = 0;
   EXPECT_EQ(get(t, "/auth/x", &status), 0);
   EXPECT_EQ(status, 200);
-  EXPECT_EQ(DialogLog::calls, 1);
+  EXPECT_EQ(DialogLog::questions.size(), 1u);
   t->destroy();
 }
 
+// A user who mistypes is asked again within the same send, until the password is right.
+TEST_F(Dialogs, WrongPasswordsAreAskedAgainInOneSend) {
+  DialogLog::answer = 12032;
+  DialogLog::wrong_passwords = 2;
+  NHttp::IHttpTarget* t = target(peers().http_port, false, NHttp::DIALOG_AUTHENTICATION);
+  long status = 0;
+  EXPECT_EQ(get(t, "/auth/x", &status), 0);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(DialogLog::questions.size(), 3u);
+  for (const DialogLog::Question& q : DialogLog::questions) {
+    EXPECT_EQ(q.window, DialogLog::kWindow);
+    EXPECT_EQ(q.status, 401);
+  }
+  t->destroy();
+}
+
 }  // namespace
